The tests for the warnings of `--check` compare the warning text on standard error, but in the summary they look only for the "no errors" line. A summary that states the wrong number of warnings would still pass. For scripts that check without errors, require the summary to begin with the "no errors" line and to end with a count that agrees with the warnings given. Also cover scripts that give several warnings of one kind, warnings of two kinds, a warning inside an included file, and `locate()` with too many arguments. Authors who read only the summary rely on that count.

`--check` tells an author about warnings in two places: the warning lines go to standard error, and the summary on standard output carries figures. The warning test compares `result.stderr_text` with `c.warnings` in full, so the first place is well covered. For a row whose status is not 1, the only thing it asks of standard output is that "A:\\W.SUP: no errors\n" occurs somewhere in it. The comment above that check gives the reason: the figures differ from row to row.

That reason does not hold for the number of warnings. The row already contains that number, because `c.warnings` is the complete expected standard error and every warning in it is one line ending in a newline. The expected count can therefore be derived from data that is already in the table, while the other figures of the summary would each need a new expected value.

`VariableReadButNeverAssigned` shows the gap. It expects two warnings, one for `$name` at line 4 and one for `%count` at line 6. Under the present check, a summary that begins with the "no errors" line and ends in "warnings: 0" passes, although standard error holds two warnings. With the new check the output has to end in "\nwarnings: 2\n", so that summary fails. `NothingToSay` has an empty `warnings` string, which gives a count of 0, and its summary has to end in "\nwarnings: 0\n".

I considered adding an expected count as a field of `WarningCase`. The rows fill their fields by position, so every existing row would need another number, and that number could disagree with the text beside it. Counting newlines in a small helper, `count_line`, avoids both problems. It needs `std::count`, and so `<algorithm>`. The helper counts the expected text and not the actual output; since the actual stream is compared with the expected one separately, a failure shows which of the two places is wrong.

The check on the first line can be stricter at the same time. The present comment already calls it the first line, but `find` accepts it at any position. `starts_with` says what is meant. For the end I use `ends_with` with a newline in front of the count line, so that the text cannot match the tail of some longer line. Both checks print the whole of standard output when they fail, because a bare false would not show which figure was wrong. I rely on the count being the last line of the summary, also when it is not 0; that is probably so, but it has to be confirmed by running the suite.

A correct count matters most when there is more than one warning, and few rows get that far. A program that counts kinds of warnings, and not the warnings themselves, would be right for any script with a single warning. I therefore want rows that repeat one kind: three `print` calls with two arguments each, with a correct call between the first two, then three variables that are read but never assigned, and two labels that nothing jumps to. Their expected counts are 3, 3 and 2.

The opposite mistake is a count that covers only one source of warnings. A script with `print(1, 2)` on its first line and `print($name)` on its second gives one warning about arguments and one about a variable, so its count has to be 2. The comparison of standard error is sensitive to order. I put the argument warning on the earlier line, and it is probably also found earlier, since a variable can be called never assigned only after the whole script is read.

An included file is the other place where a warning could be lost from the total. The row `SystemVariableAfterInclude` lists the warning of A:\W.SUP before that of A:\PART.INC, so I do not want a new row to depend on the order between two files. The new row has one bad call, on line 2 of PART.INC, and correct calls around it. It expects one line that names A:\PART.INC:2 and a count of 1.

The existing rows on arguments cover `print` with one argument too many and `locate` with one too few. `locate(1, 2, 3)` completes this with a function that takes two values and is given three. Its message follows the same wording, with "3 arguments" and "takes exactly 2 values". The count is 1, so this row mainly pins down the plural forms in the text.

Rows with status 1 need no change. Their standard output is compared in full with `c.error`, so a summary printed after an error already fails there. The comment above the branch does need new wording, because it says that only the first line is looked for. The remaining figures of the summary stay unchecked in these rows, for the reason the comment already gives.

@@ -1,6 +1,7 @@
 // torva --check, torva --disasm and TORVA_TRACE: the real binary on fixture machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,12 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
 
+// The last line of the summary that goes with the warnings a row expects. Each warning is one line
+// on standard error, so the newlines there give the number that the summary must state.
+std::string count_line(const std::string& warnings) {
+  return "warnings: " + std::to_string(std::count(warnings.begin(), warnings.end(), '\n')) + "\n";
+}
+
 class CheckWarnings : public AuthorTools, public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(CheckWarnings, AreGivenWithFileAndLine) {
@@ -207,12 +214,15 @@
   // Compares the entire stream, so an extra warning fails a row as much as a missing one. Warnings
   // are expected even when the check ends in an error.
   EXPECT_EQ(result.stderr_text, c.warnings);
-  // A failed check prints just its error line. A successful one prints a summary whose figures
-  // differ from row to row, so only its first line is looked for.
+  // A failed check prints just its error line. A successful one prints a summary whose other
+  // figures differ from row to row, so only its first line and its last, the number of warnings,
+  // are compared. The newline in front of the last line keeps it from matching the tail of a
+  // longer one.
   if (c.status == 1) {
     EXPECT_EQ(result.stdout_text, c.error);
   } else {
-    EXPECT_NE(result.stdout_text.find("A:\\W.SUP: no errors\n"), std::string::npos);
+    EXPECT_TRUE(result.stdout_text.starts_with("A:\\W.SUP: no errors\n")) << result.stdout_text;
+    EXPECT_TRUE(result.stdout_text.ends_with("\n" + count_line(c.warnings))) << result.stdout_text;
   }
 }
 
@@ -227,6 +237,23 @@
             "TooFewArguments", "%a = 1\n%b = locate(%a)\n", "", 0,
             "A:\\W.SUP:5: warning: locate() is given 1 argument but takes 2: the call takes exactly 2 "
             "values from the stack\n"},
+        WarningCase{
+            "ThreeArgumentsForTwo", "locate(1, 2, 3)\n", "", 0,
+            "A:\\W.SUP:4: warning: locate() is given 3 arguments but takes 2: the call takes exactly 2 "
+            "values from the stack\n"},
+        WarningCase{
+            "SameWarningOnThreeLines", "print(1, 2)\nprint(3)\nprint(4, 5)\nprint(6, 7)\n", "", 0,
+            "A:\\W.SUP:4: warning: print() is given 2 arguments but takes 1: the call takes exactly 1 "
+            "value from the stack\n"
+            "A:\\W.SUP:6: warning: print() is given 2 arguments but takes 1: the call takes exactly 1 "
+            "value from the stack\n"
+            "A:\\W.SUP:7: warning: print() is given 2 arguments but takes 1: the call takes exactly 1 "
+            "value from the stack\n"},
+        WarningCase{
+            "TooManyArgumentsInAnInclude", "include(\"PART.INC\")\nprint(5)\n",
+            "print(1)\nprint(2, 3)\nprint(4)\n", 0,
+            "A:\\PART.INC:2: warning: print() is given 2 arguments but takes 1: the call takes exactly 1 "
+            "value from the stack\n"},
         WarningCase{
             "SystemVariableAfterInclude", "include(\"PART.INC\")\n.title = \"late\"\n",
             "print(1)\n.sname = \"x\"\n", 0,
@@ -257,6 +284,17 @@
         WarningCase{"VariableReadButNeverAssigned", "print($name)\n%n = %n + 1\nprint(%count)\n", "", 0,
                     "A:\\W.SUP:4: warning: $name is read but never assigned: it is always the empty string\n"
                     "A:\\W.SUP:6: warning: %count is read but never assigned: it is always 0\n"},
+        WarningCase{"ThreeVariablesNeverAssigned", "print($first)\nprint($second)\nprint(%third)\n", "", 0,
+                    "A:\\W.SUP:4: warning: $first is read but never assigned: it is always the empty string\n"
+                    "A:\\W.SUP:5: warning: $second is read but never assigned: it is always the empty string\n"
+                    "A:\\W.SUP:6: warning: %third is read but never assigned: it is always 0\n"},
+        WarningCase{"TwoLabelsNeverJumpedTo", "first:\nprint(1)\nsecond:\nprint(2)\n", "", 0,
+                    "A:\\W.SUP:4: warning: label first is never jumped to\n"
+                    "A:\\W.SUP:6: warning: label second is never jumped to\n"},
+        WarningCase{"TwoKindsInOneScript", "print(1, 2)\nprint($name)\n", "", 0,
+                    "A:\\W.SUP:4: warning: print() is given 2 arguments but takes 1: the call takes exactly "
+                    "1 value from the stack\n"
+                    "A:\\W.SUP:5: warning: $name is read but never assigned: it is always the empty string\n"},
         WarningCase{"NothingToSay", "%n = 2\nif (%n > 1) print(\"big\")\n", "", 0, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
